When a TABLESTYLE record does not fit the expected three row runs, the reader gives no sign of it. A text style name that cannot be resolved is passed over, a fourth run is cut off, and absent runs leave rows at their defaults. Report these three cases as read warnings with a line number, so that a wrong-looking table can be traced to its file. The style read must stay the same.

Read_Table_Style starts a new row run at each 7 group, and it makes three decisions there or at the end without telling anyone. If ctx.text_style gives a null id, setTextStyle is skipped and the row keeps what it had. If a fourth 7 group arrives, the loop breaks and the rest of the subclass is ignored. If the groups run out before the third 7, the style is returned with some rows never filled. Each fallback is sensible, but the resulting table can look wrong with nothing pointing at the cause.

The read context already has warn, which takes a line and a reason and is meant for what was dropped, so I use it and leave the control flow alone. Throwing, or discarding the style, would be too harsh for a record that is still usable. I also don't want one generic message for all three cases, because the remedy differs: a missing text style is a problem of the drawing's tables, while a wrong number of runs is a problem of the record itself. The two warnings raised inside the loop use g.line, the line of the 7 group. The one about absent runs has no group to point at, so it uses record.line.

To make the messages useful they should say which row is affected. A small array of names, data, title and header, is indexed by the same row counter as kRowOrder. Its order has to match kRowOrder, which lists the data, title and header rows in that sequence, and the comment beside the array says so.

Suppose the second 7 group holds "Notes" and no such text style can be found. Today row becomes 1, the id is null and the loop simply continues. With the change the title row still keeps its default, and a warning at that group's line names "Notes" and the title row. Suppose instead a record has a single 7 group. Today the loop ends with row at 0 and the style is returned silently; now one warning at the record's line lists "title, header". A record with no 7 group ends with row at -1 and lists all three names. A record with exactly three runs ends with row at 2 and gets no such warning, and after the break on a fourth run row is 3, so the extra-run and absent-run warnings cannot both appear.

An empty 7 value names no text style, so I keep that case quiet and test the trimmed value before warning. The name goes through ctx.wide and To_Utf8 so that it is readable whatever the file's code page. It still has to be checked that ctx.text_style does not warn by itself about an unknown name, or the user would see the same problem twice. Tests should pin down one warning for each of the three cases, with its line and row names, no new warning for a well-formed three-run record, and unchanged style values throughout.

@@ -103,16 +103,27 @@
 ZcDbTableStyle* Read_Table_Style(DxfReadContext& ctx, const DxfRecord& record) {
   auto* style = new ZcDbTableStyle();
   DxfSpan s = record.subclass("AcDbTableStyle");
+  // Names of the row types for warnings, in the order of kRowOrder.
+  static constexpr const char* kRowNames[3] = {"data", "title", "header"};
   int row = -1;  // index into the row order; -1 while the style-wide groups last
   bool past_version = false;  // a 280 before the style-wide values is the version
   for (const DxfGroup& g : s) {
     if (g.code == 7) {
       // The first three 7 groups start the runs for kRowOrder[0], [1] and [2]; a fourth ends
-      // reading, and the rest of the subclass is ignored.
-      if (++row >= 3) break;
+      // reading with a warning, and the rest of the subclass is ignored.
+      if (++row >= 3) {
+        ctx.warn(g.line, "TABLESTYLE has a fourth run of cell values; it and what follows are ignored");
+        break;
+      }
       const ZcDbObjectId text_style = ctx.text_style(g.value);
-      // A text style name that the context cannot resolve leaves that row's text style unchanged.
-      if (!text_style.isNull()) style->setTextStyle(text_style, ZcDbTableStyle::kRowOrder[row]);
+      // A text style name that the context cannot resolve leaves that row's text style unchanged;
+      // an empty value names none and is no cause for a warning.
+      if (!text_style.isNull()) {
+        style->setTextStyle(text_style, ZcDbTableStyle::kRowOrder[row]);
+      } else if (!g.trimmed().empty()) {
+        ctx.warn(g.line, "TABLESTYLE names the unknown text style \"" + To_Utf8(ctx.wide(g.value)) + "\"; its " +
+                             kRowNames[row] + " row keeps its default");
+      }
       continue;
     }
     if (row < 0) {
@@ -166,6 +177,15 @@
         default: break;
       }
     }
+  }
+  // Fewer than three 7 groups: the row types without a run keep the values of a new style.
+  if (row < 2) {
+    std::string missing;
+    for (int i = row + 1; i < 3; ++i) {
+      if (!missing.empty()) missing += ", ";
+      missing += kRowNames[i];
+    }
+    ctx.warn(record.line, "TABLESTYLE lacks the cell values of these rows, which keep their defaults: " + missing);
   }
   return style;
 }
